Several facts about the header and footer block are written down more than once and kept in step by hand. The place codes sit in two tables that are matched by index, so inserting a name in the wrong spot silently gives a wrong place. The text fields are listed separately for sanitizing and for joining. The range of date orders, its fallback, and the sizes of the date and time fields are repeated as bare numbers. State each of these once, and let a wrong table fail the build where possible. Results must stay exactly as they are today.

The worst of these duplications is in the lookup tables. `kHfNamedValues` holds sixteen names with their values, and its first six entries are the places. `kHfPlaces` then repeats the six codes without names. `HeaderFooterPlaceCode` finds a name in the first table and returns the code at the same index of the second. The comment above the table admits that inserting a name among the first six would shift the codes, and nothing but that comment prevents it.

An example shows how quietly this goes wrong. Today "Bottom" is at index 4 of `kHfNamedValues`, and `kHfPlaces[4]` is 0x203, so the answer is correct. If a new name is inserted just before it in the named table alone, "Bottom" moves to index 5 and `HeaderFooterPlaceCode` returns 0x303, the right-bottom place. `HeaderFooterNamedValue` still gives 0x203 for the same name, so the two lookups disagree and the compiler has no complaint.

The fix is to put the name and the code of a place in the same entry and to read only that entry. `kHfPlaces` becomes a table of six names with their codes, and the other ten names move to a table of their own, `kHfChoices`. After that the order of either table has no meaning, and "Bottom" gives 0x203 wherever its entry stands.

I considered keeping one table of sixteen with a flag that marks the places. That would also remove the index, but every place lookup and every check of a code would then have to test the flag. `kHfPlaces` is already a separate notion in the code, since the sanitizing step loops over it, so two tables follow the existing structure more closely.

Splitting the table raises one new question, because `HeaderFooterNamedValue` must still answer for all sixteen names. It looks in the places first and then in the choices, which matches the order of today's single table. A name in both tables would hide the choice, so a `static_assert` checks that no choice name is also a place name. A second one checks that neither -1 nor 0 is a place code, because those two values mean "not printed" and "repeated over the page".

Three loops compare a name with table entries today: one for places, one for named values and one for colours. With a small entry template, `HfNamed<T>`, one function `FindNamed` serves all three and returns a pointer to the value, or null. Names become `std::string_view`, which compares the full length of the `std::string` just as the present comparison with a `const char*` does, so matching stays exact and case-sensitive. A missing name still gives -1 for a place, false with `value` untouched for a named value, and 0 (black) for a colour.

The second duplication is the list of text fields. `SanitizeHeaderFooterBlock` calls `TerminateField` on five fields by name, and `JoinHeaderFooterItems` calls `FieldText` on the same five and pairs each with its item index. A field that is added to one list and forgotten in the other would be read without having been terminated, or terminated and never drawn. `VisitTextFields` names the five fields once, together with their items, and both functions use it.

I use a visitor template rather than an array of member pointers because the fields have different lengths, so their member pointers have different types and do not fit in one array. A table of offsets and capacities would work, but it would lose the array bounds that `FieldText` and `TerminateField` take from the type. With a generic lambda each field arrives as a reference to an array of its real size. The block type is deduced too, so joining passes a const block and cannot write to it.

The page number stays outside the visitor, since the block stores it as a number and its text comes from `FormatPositional` with the caller's page format. Joining therefore visits the text fields first and then fills `kHfPageNumber` as it does now. All six entries of `texts` are set before the joining starts, so the order in which they are filled has no effect. The local buffer of 64 units for the page text is no field of the block, and it keeps its own number.

The date code repeats itself in a similar way. `HeaderFooterDateOrder` starts from 2, rejects values above 2 and returns 2 on failure, while `FormatHeaderFooterDate` rejects values below 0 or above 2 and falls back to 2 again. The three formats that justify these bounds are local to the second function. I move them to `kHfDateFormats` and let one helper, `KnownDateOrder`, take the bound from the table's size and the fallback from a named constant. It takes an `int64_t`, because the locale value is a `DWORD` and a large one would turn negative in an `int`.

The values work out as before. A date of 5 March 2024 in order 0 gives "03/05/2024", and in order 7 it falls back to order 2 and gives "2024/03/05", under the present lines and the new ones alike. A locale order of 3 still comes back as 2. If `GetLocaleInfoW` fails, the function returns the fallback at once.

The sizes 11 and 6 in the date and time functions restate the block's fields, where `date` has 11 units and `time` has 7. I take both from the fields with `std::extent_v`, so the date buffer stays at 11 units and the time text is still cut to 6 characters, which leaves room for the terminator. The layout of the block is fixed, so I do not expect these sizes to change. The gain is that the reader sees where the numbers come from.

The includes have to follow. `std::string_view` and `std::extent_v` need `<string_view>` and `<type_traits>`. I also include `<algorithm>`, because the time function calls `std::min` and the present include list does not name the header that declares it. The public functions keep their signatures, so callers do not need to change. The printing code that sanitizes a copied block and then joins its items gets the same texts in the same order.

Tests should pin results rather than tables. All six place names should give the same code through `HeaderFooterPlaceCode` and `HeaderFooterNamedValue`, and a choice such as "User" should give 1 through the second and -1 through the first. A block with all five text fields filled to the last unit should come out of sanitizing with each one terminated, and a position of 0x202 should become -1 while -1, 0 and 0x303 stay. Date orders -1 and 3 should both give the year-first text. The two table rules need no run-time test, since breaking either of them stops the build.

@@ -8,8 +8,11 @@
  */
 #include "ui/docevent/headerfooter/headerfooterblock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/winstring.h"
@@ -20,21 +23,26 @@
 
 namespace {
 
-struct HfNamedValue {
-  const char* name;
-  int32_t value;
+// One entry of a lookup table: an option name and the value it stands for.
+template <typename T>
+struct HfNamed {
+  std::string_view name;
+  T value;
 };
 
-// The first six entries must stay in the order of kHfPlaces, because HeaderFooterPlaceCode finds a
-// name here and takes the code at the same index there. Inserting a name among them would shift
-// the codes.
-constexpr std::array<HfNamedValue, 16> kHfNamedValues = {{
+// The six places, each name beside its code. Every lookup and check of a place reads this table, and
+// the order of its entries has no meaning.
+constexpr std::array<HfNamed<int16_t>, 6> kHfPlaces = {{
     {"LeftTop", 0x101},
     {"Top", 0x201},
     {"RightTop", 0x301},
     {"LeftBottom", 0x103},
     {"Bottom", 0x203},
     {"RightBottom", 0x303},
+}};
+
+// The named values that are not places: account sides and job-owner choices.
+constexpr std::array<HfNamed<int32_t>, 10> kHfChoices = {{
     {"Administrator", 0},
     {"User", 1},
     {"UseLoginName", 0},
@@ -47,13 +55,8 @@
     {"OwnerNameForAllUser", 7},
 }};
 
-struct HfColour {
-  const char* name;
-  COLORREF value;
-};
-
 // A COLORREF keeps red in its lowest byte: Red, 0x0033FF, is red 255, green 51 and blue 0.
-constexpr std::array<HfColour, 7> kHfColours = {{
+constexpr std::array<HfNamed<COLORREF>, 7> kHfColours = {{
     {"Black", 0x000000},
     {"Red", 0x0033FF},
     {"Orange", 0x3399FF},
@@ -63,7 +66,52 @@
     {"Purple", 0x93518D},
 }};
 
-constexpr std::array<int16_t, 6> kHfPlaces = {0x101, 0x201, 0x301, 0x103, 0x203, 0x303};
+// The value beside `name` in a table, or null when the table does not have that exact name.
+template <typename T, size_t N>
+constexpr const T* FindNamed(const std::array<HfNamed<T>, N>& table, std::string_view name) {
+  for (const HfNamed<T>& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
+
+constexpr bool IsPlaceCode(int16_t code) {
+  for (const HfNamed<int16_t>& place : kHfPlaces) {
+    if (place.value == code) return true;
+  }
+  return false;
+}
+static_assert(!IsPlaceCode(-1) && !IsPlaceCode(0), "-1 and 0 have meanings of their own");
+
+// HeaderFooterNamedValue answers from both tables, so a name in both would hide the choice.
+constexpr bool ChoicesAreNotPlaces() {
+  for (const HfNamed<int32_t>& choice : kHfChoices) {
+    if (FindNamed(kHfPlaces, choice.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ChoicesAreNotPlaces(), "a name belongs to one table only");
+
+// The date formats, indexed by date order. The numbers in them name the arguments, not their order
+// in the text: 1 is the year, 2 the month and 3 the day. The year needs "d" because it is passed as
+// a number.
+constexpr std::array<const WCHAR*, 3> kHfDateFormats = {
+    WSTR("%2s/%3s/%1d"),
+    WSTR("%3s/%2s/%1d"),
+    WSTR("%1d/%2s/%3s"),
+};
+constexpr int kHfDefaultDateOrder = 2;
+
+// The order itself when it has a format, else the default. The wide parameter takes a DWORD
+// without a change of sign.
+constexpr int KnownDateOrder(int64_t order) {
+  const bool known = order >= 0 && order < static_cast<int64_t>(kHfDateFormats.size());
+  return known ? static_cast<int>(order) : kHfDefaultDateOrder;
+}
+
+// The units of the date and time fields, terminator included.
+constexpr size_t kHfDateUnits = std::extent_v<decltype(HeaderFooterBlock::date)>;
+constexpr size_t kHfTimeUnits = std::extent_v<decltype(HeaderFooterBlock::time)>;
 
 template <size_t N>
 void TerminateField(WCHAR (&field)[N]) {
@@ -78,6 +126,17 @@
   return WString(field, length);
 }
 
+// Calls visit(item, field) for each item whose text is stored in the block; the page number is a
+// number there and has no such field. `Block` is const when the caller only reads.
+template <typename Block, typename Visit>
+void VisitTextFields(Block& block, Visit visit) {
+  visit(kHfUserName, block.userName);
+  visit(kHfUserId, block.userId);
+  visit(kHfDocumentName, block.documentName);
+  visit(kHfDate, block.date);
+  visit(kHfTime, block.time);
+}
+
 WString AsciiToWide(const char* text) {
   WString out;
   // The step through unsigned char keeps a byte above 127 from being sign-extended into a large
@@ -89,39 +148,31 @@
 }  // namespace
 
 int16_t HeaderFooterPlaceCode(const std::string& option) {
-  for (size_t i = 0; i < kHfPlaces.size(); ++i) {
-    if (option == kHfNamedValues[i].name) return kHfPlaces[i];
-  }
-  return -1;
+  const int16_t* code = FindNamed(kHfPlaces, option);
+  return code != nullptr ? *code : -1;
 }
 
 bool HeaderFooterNamedValue(const std::string& name, int32_t& value) {
-  for (const HfNamedValue& entry : kHfNamedValues) {
-    if (name == entry.name) {
-      value = entry.value;
-      return true;
-    }
+  if (const int16_t* code = FindNamed(kHfPlaces, name)) {
+    value = *code;
+    return true;
+  }
+  if (const int32_t* choice = FindNamed(kHfChoices, name)) {
+    value = *choice;
+    return true;
   }
   return false;
 }
 
 COLORREF HeaderFooterFontColor(const std::string& option) {
-  for (const HfColour& entry : kHfColours) {
-    if (option == entry.name) return entry.value;
-  }
-  return 0;
+  const COLORREF* colour = FindNamed(kHfColours, option);
+  return colour != nullptr ? *colour : 0;
 }
 
 void SanitizeHeaderFooterBlock(HeaderFooterBlock& block) {
-  TerminateField(block.userName);
-  TerminateField(block.userId);
-  TerminateField(block.documentName);
-  TerminateField(block.date);
-  TerminateField(block.time);
+  VisitTextFields(block, [](HeaderFooterItem, auto& field) { TerminateField(field); });
   for (int16_t& place : block.positions) {
-    bool known = place == -1 || place == 0;
-    for (int16_t code : kHfPlaces) known = known || place == code;
-    if (!known) place = -1;
+    if (place != -1 && place != 0 && !IsPlaceCode(place)) place = -1;
   }
 }
 
@@ -149,22 +200,17 @@
 }
 
 int HeaderFooterDateOrder() {
-  DWORD order = 2;
+  DWORD order = kHfDefaultDateOrder;
   // With LOCALE_RETURN_NUMBER the value is written as a DWORD, but the size is still given in
   // characters: 4 bytes are 2.
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&order),
-                     sizeof(order) / sizeof(WCHAR)) <= 0 ||
-      order > 2) {
-    return 2;
-  }
-  return static_cast<int>(order);
+                     sizeof(order) / sizeof(WCHAR)) <= 0) {
+    return kHfDefaultDateOrder;
+  }
+  return KnownDateOrder(order);
 }
 
 WString FormatHeaderFooterDate(int order, int year, int month, int day) {
-  // The indexes name the arguments, not their order in the text: 1 is the year, 2 the month and 3
-  // the day. The year needs "d" because it is passed as a number. 5 March 2024 in order 0 gives
-  // "03/05/2024", whose 10 characters and terminator fill the 11 units exactly.
-  static const WCHAR* const kFormats[3] = {WSTR("%2s/%3s/%1d"), WSTR("%3s/%2s/%1d"), WSTR("%1d/%2s/%3s")};
   char text[16];
   std::snprintf(text, sizeof(text), "%02d", month);
   const WString monthText = AsciiToWide(text);
@@ -172,8 +218,10 @@
   const WString dayText = AsciiToWide(text);
   const PositionalArg args[] = {PositionalArg::Number(year), PositionalArg::Text(monthText.c_str()),
                                 PositionalArg::Text(dayText.c_str())};
-  WCHAR out[11];
-  FormatPositional(out, 11, kFormats[order < 0 || order > 2 ? 2 : order], args);
+  // 5 March 2024 in order 0 gives "03/05/2024", whose 10 characters and terminator fill the field's
+  // 11 units exactly.
+  WCHAR out[kHfDateUnits];
+  FormatPositional(out, kHfDateUnits, kHfDateFormats[KnownDateOrder(order)], args);
   return WString(out);
 }
 
@@ -181,7 +229,7 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%02d:%02d", hour, minute);
   WString out = AsciiToWide(text);
-  out.resize(std::min<size_t>(out.size(), 6));
+  out.resize(std::min<size_t>(out.size(), kHfTimeUnits - 1));
   return out;
 }
 
@@ -193,15 +241,11 @@
 std::vector<HeaderFooterPlacedText> JoinHeaderFooterItems(const HeaderFooterBlock& block,
                                                           const WString& pageFormat) {
   std::array<WString, kHfItemCount> texts;
-  texts[kHfUserName] = FieldText(block.userName);
-  texts[kHfUserId] = FieldText(block.userId);
-  texts[kHfDocumentName] = FieldText(block.documentName);
+  VisitTextFields(block, [&texts](HeaderFooterItem item, const auto& field) { texts[item] = FieldText(field); });
   WCHAR page[64];
   const PositionalArg pageArg[] = {PositionalArg::Number(block.pageNumber)};
   FormatPositional(page, 64, pageFormat.c_str(), pageArg);
   texts[kHfPageNumber] = page;
-  texts[kHfDate] = FieldText(block.date);
-  texts[kHfTime] = FieldText(block.time);
 
   // A working copy, since joined items are marked -1 in it while the caller's block stays
   // unchanged.
